The sidebar view tests drop a lecture on a folder, but they never drop one on the unfiled header. Taking a lecture out of its folder by dragging could therefore stop working without a test noticing. Please cover that gesture in the real view. Optics, dragged out of Physics onto the unfiled header, should light the header, end up in no folder, clear the highlight and be listed under the header above the older Rome. Dropping Optics back on Physics should file it there again. The existing drag checks must keep checking what they check now.

The drag test sends its events to the list's viewport by hand. In the lines I am looking at, a lecture is dropped once, on History's row, and a folder is dropped once, on the upper band of Physics' row. Both drops land on folder headers. The sidebar has another place that takes a lecture, the unfiled header, and dropping there is how a user takes a lecture out of a folder with the mouse.

That gesture has state of its own. LibrarySidebarModel keeps isUnfiledDropTargeted() apart from dropTargetFolderID(), and its dropTargetRole is documented for a folder row or the unfiled header. A drop on the header also has no folder to name, so the target passed to the move is empty. The History drop cannot catch a mistake in any of this: a view that forgot to clear the unfiled flag, or that treated an empty target as a refusal, would still pass it.

The lecture dropped on History is Rome, which has no folder beforehand. For the new case I want a lecture that really leaves a folder, because dropping an unfiled lecture on the unfiled header would look the same whether or not the drop did anything. Optics fits: it starts in Physics, so its folderID() holds Physics' identifier before the drop and must be std::nullopt after it.

I take the payload from dragPayload() on Optics' own row instead of building it with FolderRules::lectureDragPayload(). The test then starts where the user's drag starts, and it also covers the agreement between what the row hands out and what the drop accepts. The payload is optional, so I assert that it has a value before dereferencing it.

Each enter or drop currently costs an event object and a sendEvent call, and mostly a separate look at isAccepted(), with the same button and modifier arguments every time and the same action in all but the file drag. The new test needs two more enters and two more drops. I would rather give the Sidebar fixture two small members, enterDrag and dropOn, which take a row, an offset from its top and the mime data, and return whether the view accepted the event. A free function is possible too, but pointIn and viewport() already live in the fixture, and both are needed here.

The existing move-action enters and drops in the visible lines can use the same members without losing a check. The first enter over History still has its acceptance expected, and the model's target is still compared with History's identifier straight afterwards. The second enter over History had no acceptance check of its own; it gains one, which is safe because it repeats the first enter with the same lecture and row. The folder enter stays without one, since the target check after it and the accepted drop already cover it.

The event objects now end when the helper returns, where before they lived to the end of the test. That is harmless, because the view can only use them during sendEvent. The mime data is different: the event holds a pointer to it, so it stays owned by the test and is passed by reference.

Here is how the two existing drops and the new one compare. Rome dropped 10 pixels into History's row gives a folderID() equal to History's identifier, both with the hand-built events and through dropOn, since the arguments are the same. Optics dropped 10 pixels into the unfiled header's row has no check today in these lines. In the new test the enter has to return true, isUnfiledDropTargeted() has to be true and dropTargetFolderID() empty; after the drop, folderID() has to be std::nullopt and the flag false again.

For the highlight I read dropTargetRole from the model and do not compare pixels. The colour check on History shows that the delegate draws something for a lit folder row, but I do not know how it paints the unfiled header, so a sampled point might miss the drawing. The role is the documented input of the delegate, and that is enough for this case.

The record changing is only half of what the user sees, so the test also looks at the rows. With Physics expanded, the order before the drop is Physics, Optics, History, the unfiled header, Rome, which puts Optics at position 1 and the header at 3. Afterwards it should be Physics, History, the header, Optics, Rome, so the header is at 2, Optics at 3 and Rome at 4. The model lists the newest lecture first, and Rome is a day older, so Optics belongs directly below the header. I compare positions relative to the header and do not write the numbers into the test.

The model may refresh its rows after a short delay, as its fetches are debounced, so I wait for the expected position, with the 10000 ms limit that the neighbouring wait uses. All rows are looked up again after the drop, because the old indexes may point at other rows by then. Before the second drag I also wait until the list finds Physics' row at the point where the drag enters, for the same reason the existing test waits after its lecture drop.

Dropping Optics back on Physics closes the round trip. The folder target has to be set and cleared, folderID() has to hold Physics' identifier again, and Optics has to return to the row below Physics' header, which also shows that emptying the folder did not collapse it. I leave export folders out of this test: Optics gets none here, and moving exports has separate rules about roots and names that would blur what a failure means. The comment at the top of the tests should mention where a dropped lecture ends up, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The library sidebar's folder rows in the real view, offscreen: the folder
-// menu's actions and its rename field, and the highlight that follows a drag;
-// a lecture's export move and badge, and the keys that delete a lecture.
+// menu's actions and its rename field, the highlight that follows a drag, and
+// the folder a dropped lecture ends up in; a lecture's export move and badge,
+// and the keys that delete a lecture.
 
 #include "app/ExportLocationLookup.h"
 #include "app/FolderRules.h"
@@ -109,6 +110,23 @@
 
     // Drag events and grabs go to the viewport, which is the widget the list draws rows in.
     QWidget* viewport() const { return view->list()->viewport(); }
+
+    // Brings a drag of the payload over the row, fromTop px below its top, and returns whether the
+    // view accepts it there.
+    bool enterDrag(const QModelIndex& index, int fromTop, const QMimeData& payload) const
+    {
+        QDragEnterEvent event(pointIn(index, fromTop), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // Drops the payload at the same kind of point and returns whether the view accepts the drop.
+    bool dropOn(const QModelIndex& index, int fromTop, const QMimeData& payload) const
+    {
+        QDropEvent event(pointIn(index, fromTop), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
 };
 
 // Separators are dropped so that indexes stay stable: 0 renames, 1 deletes keeping the lectures, 2
@@ -218,9 +236,7 @@
     lecture.setText(FolderRules::lectureDragPayload(sidebar.rome->id()));
     // The lecture payload entering over the middle of History's row is accepted and lights
     // History.
-    QDragEnterEvent enter(sidebar.pointIn(historyRow, 10), Qt::MoveAction, &lecture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(sidebar.enterDrag(historyRow, 10, lecture));
     EXPECT_EQ(model.dropTargetFolderID(), std::optional<QUuid>(sidebar.history->id()));
     EXPECT_NE(rowColour(historyRow), plain) << "the delegate draws the highlight";
 
@@ -262,11 +278,8 @@
     EXPECT_EQ(model.dropTargetFolderID(), std::nullopt);
 
     // Dropping the lecture on History files it and clears the highlight.
-    QDragEnterEvent again(sidebar.pointIn(historyRow, 10), Qt::MoveAction, &lecture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &again);
-    QDropEvent drop(sidebar.pointIn(historyRow, 10), Qt::MoveAction, &lecture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sidebar.enterDrag(historyRow, 10, lecture));
+    EXPECT_TRUE(sidebar.dropOn(historyRow, 10, lecture));
     EXPECT_EQ(sidebar.rome->folderID(), std::optional<QUuid>(sidebar.history->id()));
     EXPECT_EQ(model.dropTargetFolderID(), std::nullopt);
     // The rows moved: the list lays them out again.
@@ -276,15 +289,50 @@
     QMimeData folder;
     folder.setText(FolderRules::folderDragPayload(sidebar.history->id()));
     // The point is 3 px into Physics' row, in its upper band, yet the target is still Physics.
-    QDragEnterEvent folderEnter(sidebar.pointIn(physicsRow, 3), Qt::MoveAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &folderEnter);
+    sidebar.enterDrag(physicsRow, 3, folder);
     EXPECT_EQ(model.dropTargetFolderID(), std::optional<QUuid>(sidebar.physics->id()));
-    QDropEvent folderDrop(sidebar.pointIn(physicsRow, 3), Qt::MoveAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &folderDrop);
-    EXPECT_TRUE(folderDrop.isAccepted());
+    EXPECT_TRUE(sidebar.dropOn(physicsRow, 3, folder));
     // History now comes before Physics.
     EXPECT_EQ(sidebar.history->sortOrder(), 0);
     EXPECT_EQ(sidebar.physics->sortOrder(), 1);
+}
+
+// Optics starts in Physics, which is expanded; Rome is unfiled and a day older.
+TEST(LibrarySidebarView, ALectureDroppedOnTheUnfiledHeaderLeavesItsFolderAndCanBeDroppedBack)
+{
+    Sidebar sidebar;
+    LibrarySidebarModel& model = *sidebar.model;
+    const auto positionOf = [&](RowKind kind, const QObject* record = nullptr) { return sidebar.rowOf(kind, record).row(); };
+    // The drag carries what Optics' own row hands out.
+    const std::optional<QString> payload = sidebar.view->dragPayload(sidebar.rowOf(RowKind::lecture, sidebar.optics));
+    ASSERT_TRUE(payload.has_value());
+    QMimeData lecture;
+    lecture.setText(*payload);
+
+    // The header is lit while the drag is over it, and the drop unfiles the lecture.
+    const QModelIndex unfiledRow = sidebar.rowOf(RowKind::unfiledHeader);
+    EXPECT_TRUE(sidebar.enterDrag(unfiledRow, 10, lecture));
+    EXPECT_TRUE(model.isUnfiledDropTargeted());
+    EXPECT_TRUE(model.data(unfiledRow, LibrarySidebarModel::dropTargetRole).toBool());
+    EXPECT_EQ(model.dropTargetFolderID(), std::nullopt);
+    EXPECT_TRUE(sidebar.dropOn(unfiledRow, 10, lecture));
+    EXPECT_EQ(sidebar.optics->folderID(), std::nullopt);
+    EXPECT_FALSE(model.isUnfiledDropTargeted());
+    // Optics is the newer lecture, so it comes between the header and Rome.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return positionOf(RowKind::lecture, sidebar.optics) == positionOf(RowKind::unfiledHeader) + 1; }, 10000));
+    EXPECT_EQ(positionOf(RowKind::lecture, sidebar.rome), positionOf(RowKind::unfiledHeader) + 2);
+
+    // Dropped back on Physics, it is filed and listed there again.
+    const QModelIndex physicsRow = sidebar.rowOf(RowKind::folderHeader, sidebar.physics);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar.view->list()->indexAt(sidebar.pointIn(physicsRow, 10)) == physicsRow; }, 10000));
+    EXPECT_TRUE(sidebar.enterDrag(physicsRow, 10, lecture));
+    EXPECT_EQ(model.dropTargetFolderID(), std::optional<QUuid>(sidebar.physics->id()));
+    EXPECT_TRUE(sidebar.dropOn(physicsRow, 10, lecture));
+    EXPECT_EQ(sidebar.optics->folderID(), std::optional<QUuid>(sidebar.physics->id()));
+    EXPECT_EQ(model.dropTargetFolderID(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return positionOf(RowKind::lecture, sidebar.optics) == positionOf(RowKind::folderHeader, sidebar.physics) + 1; }, 10000));
 }
 
 namespace {
